The quick start guide forgets where the reader was. Closing the panel and opening it again puts the guide back on its first page, so anyone who reads a step, closes the guide to try it and comes back has to find the page again. Reopening should return to the page last shown. If the other guide now fits and has a different number of pages, it should open at the matching point. If the panel is resized while the guide is open, the pages should fit the new size, with the fitting guide and the reader's place kept.

The guide's document is dropped at every hide and opened again at the next show. viewWillDisappear sets needLoadPdf_ and calls initWithPDFDocument with std::nullopt, and initPDF later opens the file afresh. Laying out a new document puts the content offset of UXPDFScrollView at 0, and nothing in initPDF moves it away from there. The reader therefore always starts on page 0, whatever page was open when the panel closed.

A concrete case makes the loss clear. Take a portrait panel 320 points wide and a guide of 5 pages, so the content is 1600 wide. The reader stops at offset 960, and pageCountOf gives 5 pages with current page 3. After a hide and a show, initPDF loads the same 5 pages at offset 0, and updatePageCount sets the dots to page 0. I want the second show to end at offset 960 with the dots on page 3.

There is a related gap in setViewFrame. It gives scrollView_ a new frame but leaves the pages of an open guide as they were laid out for the old size. If that same panel becomes 480 wide with the guide open, the content is still 1600 wide. A count at that moment gives 3 pages (1600 / 480 cut down) and current page 2 (960 / 480). That is wrong for a guide of 5 pages read at page 3, and the portrait guide also stays open although the landscape one now fits. Probably most size changes happen while the panel is hidden, but setViewFrame is public and does not rule out the other case.

The first question is where to keep the place. A new member would be the obvious answer, but the page control already holds it: numberOfPages and currentPage are exactly what the reader last saw, and the control lives on when the document goes. A new panel gets a new control, so it starts at the beginning without any extra rule. A variable at file scope would be worse, because two panels would share it and it would outlive both of them.

The dots are only a safe record if unloading does not disturb them. Emptying the scroll view probably leaves the offset alone, since without a document reformatPages only removes the page views. I do not want to depend on that, because any scroll it causes goes through the delegate into updatePageCount. So viewWillDisappear reads the place before it unloads the document and puts the same values back on the dots afterwards. If the content did not move, this changes nothing.

Loading has the same ordering problem in a stronger form. Setting the offset to 0 during the load can reach updatePageCount through the delegate, and then the dots already say page 0. For that reason initPDF must read the place before it calls initWithPDFDocument. Afterwards it moves the view to the matching page and calls updatePageCount, so the dots end up agreeing with the offset whether or not the scroll view announced the move.

The two guides need not have the same number of pages, so a bare page number is not enough. I keep the fraction of the way through: the current page divided by the last page index, multiplied by the last page index of the new guide, then rounded. With equal counts this gives the same page, so page 3 of 5 stays page 3. If a landscape guide had 9 pages, page 3 of 5 would become 3 / 4 * 8, which is page 6, and the offset at 480 points per page would be 2880. The first page always maps to the first and the last to the last.

The alternative is to keep the page number and cap it at the end of the new guide. That is simpler, but in a guide of 9 pages it would put a reader who had finished 5 pages in the middle. The proportional rule has a cost too: going from one guide to the other and back can shift the place by one page through rounding. I accept that, since exact memory would need a separate record per guide, and a neighbouring page is still close to where the reader was.

The small counts need care. With fewer than 2 pages on either side there is no fraction to compute, and a last page index of 0 would divide by zero, so matchingPage returns 0 there. This also covers the very first show, when the dots have no pages yet, and a panel without a page control, for which placeOn returns an empty PageCount. Such a panel keeps opening at the first page as it does today. No further clamping is needed, because setContentOffset limits the point to the content.

For a resize, setViewFrame has to know two things before the base class changes the view: whether a document is open, and whether the landscape guide was the fitting one. Both are read at the top. When the panel is hidden there is no document, so the function only lays out the subviews as before, and the load at the end of the next slide does the rest. When no view has been loaded yet, scrollView_ is null, so the check does not force a view into existence early.

With a guide open and the scroll view's size changed, there are two cases. If the other guide now fits, initPDF does all the work, because it already picks the guide and returns to the place. If the same guide still fits, reopening the file would be wasted effort, so reformatPages lays out the document already held, and the same return to the place follows. At 400 points wide, for example, the 5 pages would then take 2000 points and page 3 would sit at offset 1200. Setting a frame of the same size does neither, so a repeated layout pass costs nothing extra.

The choice of guide is now needed in two functions, so the comparison with kLandscapeWidth moves into fitsLandscapeGuide. It remains an exact comparison with 480, and every other width still gets the portrait guide. Writing to the dots is likewise shared through putPlaceOn, which sets the number of pages before the current page in the order updatePageCount uses today.

Code that calls initPDF directly will notice one difference: on a panel already scrolled, it now keeps the place instead of going back to page 0. That follows from the purpose, and the load after a show takes the same path. I still have to check how ScrollView treats a fling in progress when the offset is set without animation, since a resize during a fling would otherwise let the old motion carry on. Probably a direct setContentOffset stops it.

A test should show the panel, scroll to a page past the first, hide, show again and expect the same page in both the offset and the dots. A second should change the width to 480 between the hide and the show and expect the page given by the proportional rule, computed from the two guides' real page counts. A third should resize an open panel and check that the content width is the page count times the new width with the place kept. A fresh panel should still open on page 0, and after a hide the document should still be gone and needLoadPdf should still be true.

@@ -4,6 +4,10 @@
  * opened if it is marked as needed. Scrolling feeds back into the page dots through the scroll
  * view's delegate. A changed layout and each hide set the mark again, so the next show loads the
  * guide that fits the width of that moment.
+ *
+ * The dots outlive the document and so serve as the record of the reader's place: each load goes
+ * back to the page they show, or to the matching one if the new guide has another number of pages.
+ * A panel resized with its guide open lays the pages out anew and keeps the place as well.
  */
 #include "screens/panels/HelpViewController.h"
 
@@ -28,6 +32,43 @@
         return {};
     return {int(std::trunc(view.contentSize().width / w)), int(std::lround(view.contentOffset().x / w))};
 }
+
+namespace {
+
+// Any width but that of the landscape panel gets the portrait guide.
+bool fitsLandscapeGuide(float width) { return width == HelpViewController::kLandscapeWidth; }
+
+// The place the dots show, which after a hide is the place where the reader left off. Without
+// dots there is none, and the guide opens at its first page.
+PageCount placeOn(CustomPageControl const* dots) {
+    if (!dots)
+        return {};
+    return {dots->numberOfPages(), dots->currentPage()};
+}
+
+void putPlaceOn(CustomPageControl& dots, PageCount const& place) {
+    dots.setNumberOfPages(place.pages);
+    dots.setCurrentPage(place.current);
+}
+
+// The page as far through a guide of that many pages as the place is through its own. Equal
+// counts give the same page; page 3 of 5, counted from 0, becomes page 6 of 9.
+int matchingPage(PageCount const& place, int pages) {
+    // A single page has no way through it, and no pages have no place.
+    if (place.pages < 2 || pages < 2)
+        return 0;
+    double const share = double(place.current) / (place.pages - 1);
+    return int(std::lround(share * (pages - 1)));
+}
+
+// For a view whose pages have just been laid out. The place has to be read from the dots before
+// that, as the layout scrolls to the start and the dots follow.
+void returnToPlace(ScrollView& view, PageCount const& place) {
+    int const page = matchingPage(place, pageCountOf(view).pages);
+    view.setContentOffset({float(page) * view.bounds().width(), 0});
+}
+
+}  // namespace
 
 HelpViewController::~HelpViewController() { unlinkSubobjects(); }
 
@@ -79,6 +120,10 @@
 }
 
 void HelpViewController::setViewFrame(Rect frame) {
+    // Read before the base changes the view. A hidden panel holds no document, and its next show
+    // loads the guide for the new size anyway.
+    bool const open = scrollView_ && scrollView_->document();
+    bool const wasLandscape = open && fitsLandscapeGuide(view()->bounds().width());
     DJModalViewController::setViewFrame(frame);
     // The bar across the top, the dots along the bottom, the pages between.
     float const w = frame.width(), h = frame.height();
@@ -91,8 +136,22 @@
     float const dotsBand = dots * 3;
     if (pageControl_)
         pageControl_->setFrame({0, h - dots * 2, w, dots});
-    if (scrollView_)
+    if (scrollView_) {
+        auto const oldSize = scrollView_->bounds().size;
         scrollView_->setFrame({0, bar, w, h - bar - dotsBand});
+        // The pages of an open guide still have the old size. The file is opened again only when
+        // the other guide is the one that fits now.
+        if (open && scrollView_->bounds().size != oldSize) {
+            if (fitsLandscapeGuide(view()->bounds().width()) != wasLandscape) {
+                initPDF();
+            } else {
+                PageCount const place = placeOn(pageControl_.get());
+                scrollView_->reformatPages();
+                returnToPlace(*scrollView_, place);
+                updatePageCount();
+            }
+        }
+    }
     if (activityIndicator_) {
         auto f = activityIndicator_->frame();
         activityIndicator_->setFrame({(w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()});
@@ -142,25 +201,30 @@
     needLoadPdf_ = false;
     if (!scrollView_)
         return;
-    bool const landscape = view()->bounds().width() == kLandscapeWidth;
+    PageCount const place = placeOn(pageControl_.get());
+    bool const landscape = fitsLandscapeGuide(view()->bounds().width());
     scrollView_->initWithPDFDocument(
         std::filesystem::path(SomeFileManagerUtils::pathInAppResources(landscape ? kLandscapeGuide : kPortraitGuide)));
-    // The new document changes the content width, so the dots are counted again without waiting
-    // for a scroll.
+    returnToPlace(*scrollView_, place);
+    // The new document changes the content width, so the dots are counted again even if the
+    // return to the place caused no scroll.
     updatePageCount();
 }
 
 void HelpViewController::updatePageCount() {
     if (!scrollView_ || !pageControl_)
         return;
-    auto const count = pageCountOf(*scrollView_);
-    pageControl_->setNumberOfPages(count.pages);
-    pageControl_->setCurrentPage(count.current);
+    putPlaceOn(*pageControl_, pageCountOf(*scrollView_));
 }
 
 void HelpViewController::viewWillDisappear(bool animated) {
     DJModalViewController::viewWillDisappear(animated);
     needLoadPdf_ = true;
+    // The dots keep the place for the next show, so it is put back in case emptying the view
+    // scrolls it and the dots follow.
+    PageCount const place = placeOn(pageControl_.get());
     if (scrollView_)
         scrollView_->initWithPDFDocument(std::nullopt);
-}
+    if (pageControl_)
+        putPlaceOn(*pageControl_, place);
+}
